The simulated upgrade test in the real window checks that certain trace lines appear and that the progress bar is back at 0 afterwards. It says nothing about the progress the user watches in between. A bar that jumps back during programming, or a phase that returns to an earlier one, would pass unnoticed.

Please have this test also follow the percent and phase shown while the upgrade runs. It should fail when either one goes backwards, naming the two values involved, and when programming or verifying is never shown. The existing checks should stay.

The checks at the end of the test look at two things that concern progress. The loop over `trace.contains(line)` confirms that each expected line is somewhere in the trace box, and `window.progress_bar()->GetPos()` must be 0 once everything is over. Both are taken after the run, so neither says how the percent and the phase moved while the upgrade was going on.

That leaves a gap in the one test that drives the real window, timer and worker together. Suppose the timer shows 40/4, 62/4, 45/4 and 80/5, written as percent over phase. With the present checks the step from 62 down to 45 has no effect: the trace lines can still all be present and the bar still ends at 0. A user watching the window would see the bar jump back, which looks like a fault during a firmware write.

The dialog logic already offers what I need. `OnProgressShown` takes an observer that is called with every percent and phase the timer shows, queued phases included. I prefer it to reading `GetPos()` inside the waiting loop. A loop that pumps events can handle several timer ticks between two readings, and the bar position carries no phase. The observer gets both values together, at the moment they are shown.

I collect the values in a small recorder, `ShownProgress`, placed beside the test. Its `FirstStepBack` compares each step with the one before it and answers the first pair in which either value is lower, or an empty string when there is none. For the sequence above it gives "62/4 then 45/4", so comparing it with an empty string puts both values in the failure message. A plain yes or no would leave whoever reads the failure to reproduce the run first. For 37/3, 40/4, 79/4, 80/5 and 99/5 it answers an empty string and the check passes.

Equal neighbours must be allowed, because the timer may well show the same snapshot on several ticks, so the comparison is strictly less-than. Forward jumps must be allowed too: the procedure for this device goes from 2 % straight to 35 % when the bootloader is found. Its documented progress only rises from the start to 100 % in phase 6, which is why I can demand that neither value falls without tying the test to exact percentages.

An empty record would satisfy the ordering check, since there is no pair to compare. `Saw` closes that hole: the test also requires that `PHASE_PROGRAMMING` and `PHASE_VERIFYING` were both shown. I stop at those two because they are the long phases, and the trace check beside them is limited to lines that last long enough as well. I leave out `PHASE_COMPLETED`, because whether the observer is called for the final snapshot before the dialog finishes is a detail of the dialog that still has to be checked. The existing check on `last_upgrade_succeeded()` probably covers the outcome better anyway.

Lifetime and threads need a brief look. The observer captures the recorder by reference, so I declare `shown` before `logic`; it is then destroyed after the dialog logic that holds the observer. The timer's handler runs on the window thread, which here is the thread running the test, so the recorder needs no lock. I install the observer right after `window.Attach(&logic)`, well before the upgrade can start, so the first steps are recorded too.

Nothing outside this test has to change, and the present checks stay as they are. The new ones come directly after the trace loop and use `EXPECT`, so a step backwards does not keep the later checks and the window grab from running. The recorder needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly after the Qt headers. What the test then pins down is the order of the shown progress and the presence of the two long phases, with no dependence on how many ticks a loaded machine manages.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/logic/main_dialog.h"
 #include "app/logic/prompt_relay.h"
@@ -26,6 +30,37 @@
   }
 };
 
+// Keeps every percent and phase the timer shows, in the order shown.
+class ShownProgress final {
+ public:
+  void Add(std::int32_t percent, std::int32_t phase) { steps_.push_back({percent, phase}); }
+  bool Saw(std::int32_t phase) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [phase](const Step& step) { return step.phase == phase; });
+  }
+  // The first step with a lower percent or phase than the step before it, as "62/4 then 45/4"
+  // (percent/phase); empty when there is none.
+  std::string FirstStepBack() const {
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      const Step& before = steps_[i - 1];
+      const Step& after = steps_[i];
+      if (after.percent < before.percent || after.phase < before.phase)
+        return Text(before) + " then " + Text(after);
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::int32_t percent;
+    std::int32_t phase;
+  };
+  static std::string Text(const Step& step) {
+    return std::to_string(step.percent) + "/" + std::to_string(step.phase);
+  }
+  std::vector<Step> steps_;
+};
+
 TEST(UpgradeWindow, UpgradesASimulatedDeviceFromTheUpgradeButton) {
   // The procedure gives the bootloader 309 s to appear, which the window thread must see in the
   // list: at 20 times real speed that is 15 s of real time, enough for a loaded machine (at 100
@@ -40,8 +75,11 @@
   UpgradeEngine engine({devices, progress, bus, prompts}, procedures);
   MainWindow window;
   RecordingBoxes boxes;
+  ShownProgress shown;  // outlives the logic, whose observer refers to it
   CQuillmereDlg logic(window, boxes, {devices, engine, EmbeddedProgramResources()});
   window.Attach(&logic);
+  logic.OnProgressShown(
+      [&shown](std::int32_t percent, std::int32_t phase) { shown.Add(percent, phase); });
   bus.Attach(sim::MakeProductDevice(0xE065, 0x0440));  // plugged in before the program started
   bus.WatchDeviceChanges([&window, &devices](std::uint32_t event,
                                              const DeviceInterfaceBroadcast& record) {
@@ -81,6 +119,10 @@
                            "Verification completed", "Device successfully upgraded.",
                            "Device entered application mode."})
     EXPECT_TRUE(trace.contains(line)) << line;
+  // On the way there neither the percent nor the phase went back, and the long phases were shown.
+  EXPECT_EQ(shown.FirstStepBack(), "");
+  for (const std::int32_t phase : {PHASE_PROGRAMMING, PHASE_VERIFYING})
+    EXPECT_TRUE(shown.Saw(phase)) << "phase " << phase;
   EXPECT_TRUE(upgrade->isEnabled());
   EXPECT_EQ(window.progress_bar()->GetPos(), 0);
   ASSERT_TRUE(window.grab().save(QStringLiteral(HALVORN_TEST_OUTPUT_DIR "/after_upgrade.png")));
